The package window's sort check compares levels that hold one folder and one file, and folders come first anyway, so a broken size or name sort would pass. Check that files really change places when sorted by size and by name, in both directions.

The comment in `showsThreeLevelsWithSummaryAndIdentifier` says that sorting by size, largest first, "keeps folders first and moves the rows". The two comparisons after it cannot show any movement. `folderA` holds the folder `b` and the file `mid.txt`, and `folderB` holds the folder `c` and the file `deep.txt`. `CPackageTree` puts folders before files whatever the key, so each of these levels has only one possible order. If `sortByColumn` did nothing, or ignored the direction, both comparisons would still pass.

A useful check needs several files of different sizes in one level. Adding them to the package that this test uses would probably disturb other tests, because its file count and sizes are compared there too. I prefer a separate slot, `sortingReordersFilesInBothDirections`, with a small package of its own. The old comparisons still show that folders come first, so they stay, and only their comment changes to match what they check.

The sizes are chosen so that the size order is neither the name order nor its reverse: `a.bin` has 2000 bytes, `b.bin` has 30 and `c.bin` has 500. The folder `sub` holds one file of 1000 bytes. By size it would fall between `a.bin` and `c.bin`, so it comes first only if folders are kept ahead of files. No two sizes are equal, so the result never depends on how ties are broken. Modification times are left out, because files written moments apart could share one.

For size descending, the new test expects `sub`, `a.bin`, `c.bin`, `b.bin`; for size ascending, it expects `sub`, `b.bin`, `c.bin`, `a.bin`. A sort that ignored the direction would give the same list for both and fail one of them, while today's comparison of `b` and `mid.txt` would accept it. Name descending and name ascending give two more distinct lists. Since all four expected lists differ, each step has to move rows, and a sort that leaves the previous order in place is caught.

@@ -31,6 +31,7 @@
   Q_OBJECT
  private slots:
   void showsThreeLevelsWithSummaryAndIdentifier();
+  void sortingReordersFilesInBothDirections();
   void damagedPackageOpensNoTreeAndNamesTheProblem();
   void verifyEndsGoodOrNamesTheFirstProblem();
   void extractsSelectedRowsAndAsksBeforeReplacing();
@@ -180,7 +181,7 @@
   }
   QCOMPARE(model.Tree().Node(model.NodeOf(folderA)).size, uint64_t(3000 + 16 + 70000));
 
-  // Sorting by size, largest first, keeps folders first and moves the rows.
+  // Sorting by size, largest first, keeps folders first and open ones open.
   window.View()->sortByColumn(CPackageTreeModel::kSize, Qt::DescendingOrder);
   QCOMPARE(ChildNames(model, folderA), (QStringList{"b", "mid.txt"}));
   QCOMPARE(ChildNames(model, folderB), (QStringList{"c", "deep.txt"}));
@@ -196,6 +197,34 @@
   QCOMPARE(listing.value("files").toInt(), 4);
   QCOMPARE(window.IdentifierText(), listing.value("identifier").toString());
   QCOMPARE(window.KindText(), a.app.Msg("Library"));
+}
+
+// Several files in one level, their order by size unlike that by name.
+void PackageWindowTest::sortingReordersFilesInBothDirections() {
+  UiTestEnv env;
+  for (const auto& [rel, size] : {std::pair("a.bin", 2000), std::pair("b.bin", 30), std::pair("c.bin", 500),
+                                  std::pair("sub/d.bin", 1000)})
+    QVERIFY(WriteBytes(env.Temp(QStringLiteral("src/") + rel), QByteArray(size, 'x')));
+  const QString package = env.Temp(QStringLiteral("sizes.tvl"));
+  QCOMPARE(RunQorvPack({QStringLiteral("build"), env.Temp(QStringLiteral("src")), QStringLiteral("--library"),
+                        QStringLiteral("--output"), package, QStringLiteral("--quiet")}), 0);
+  App a(env);
+  CPackageWindow window(a.app);
+  QVERIFY(window.Open(package.toStdString()).ok());
+  const struct {
+    int column;
+    Qt::SortOrder order;
+    QStringList rows;
+  } sorts[] = {
+      {CPackageTreeModel::kSize, Qt::DescendingOrder, {"sub", "a.bin", "c.bin", "b.bin"}},
+      {CPackageTreeModel::kSize, Qt::AscendingOrder, {"sub", "b.bin", "c.bin", "a.bin"}},
+      {CPackageTreeModel::kName, Qt::DescendingOrder, {"sub", "c.bin", "b.bin", "a.bin"}},
+      {CPackageTreeModel::kName, Qt::AscendingOrder, {"sub", "a.bin", "b.bin", "c.bin"}},
+  };
+  for (const auto& s : sorts) {
+    window.View()->sortByColumn(s.column, s.order);
+    QCOMPARE(ChildNames(*window.Model(), {}), s.rows);
+  }
 }
 
 void PackageWindowTest::damagedPackageOpensNoTreeAndNamesTheProblem() {
